A menu left open by a click, whether pulled down from the bar or popped up, can only be worked with the mouse. Apart from Escape, key presses are swallowed without effect, and the repeats of a held key stay queued for the application.

Such a menu should answer the keyboard. Up, Down, Home, End and a typed initial should move the highlight among the items that can be chosen. Left and Right should open the neighbouring menu of the bar, and Return or Enter should choose the highlighted item. A resting mouse must not undo the highlight. Held keys should repeat without reaching the application, and keys with Ctrl or Alt stay without effect, except Escape.

NextClickInOpenMenu is the loop that runs while a menu stays open after a click, and both TrackSticky and PopUpMenuSelect depend on it. Its whole keyboard handling is one condition: it takes a queued keyDown and closes the menu if the character is 27. Any other key has already left the queue by then, so it is lost. An arrow or Return therefore does nothing at all, and the user has to go back to the mouse.

Repeats behave differently again. The loop asks only for keyDownMask, so an autoKey event is never taken and stays queued until the menu closes. Today that merely leaks stray characters. Once the arrows mean something it would be worse: holding Down would move the highlight once, and the remaining repeats would then scroll or type in whatever the application has in front. The loop has to take both kinds of event.

The mouse is the less obvious obstacle. On every pass with the button up, the loop calls follow with the current mouse position, and follow sets the highlight from the item under that point. If I only add key handling, the next pass, at most about a sixtieth of a second later, puts the highlight back under the resting mouse. So the loop has to remember the point it last followed and call follow again only when the mouse is somewhere else. The first pass must still follow unconditionally, because the menu has to start with the highlight the mouse gives it.

Following only on movement costs mouse users nothing. For the same point and the same open menu, follow arrives at the same highlight, so the calls I skip are repetitions. After a key, the mouse takes the highlight back as soon as it really moves, which is what people expect from menus that accept both. A press is unaffected, because the held-button tracking follows the mouse by itself from the start of the press.

For the movement itself I want one function, NextItem, which steps from an item in either direction, wraps at the ends and accepts only what Selectable accepts. Selectable is the test the mouse already goes through, so the keyboard cannot reach an item the mouse could not choose. It tries at most as many items as the menu has, so a menu with nothing to choose ends with 0 instead of looping for ever. Starting from 0, meaning no highlight, a step down reaches the first item and a step up wraps to the last, so Home and End are the same call with 0 as the start.

Take a menu with id 128 whose items are New, a disabled Open, a separator and Quit, opened by a click on its title so that the highlight is 0. The user types Down, Down, Return. In the present loop each key is taken, compared with 27 and forgotten, and the menu is still open with nothing chosen. With the new handling the first Down gives item 1. The second tries 2 and 3, which Selectable should refuse, and settles on 4. Return then yields 128 shifted left by 16 with 4 in the low word, which is 8388612, exactly what clicking Quit yields.

Typing a character moves to the next selectable item that starts with it, in either case for letters. With Save, Save As and Send, pressing S repeatedly goes 1, 2, 3 and back to 1. An X matches nothing, NextItem answers 0, and the highlight stays where it is. Only printable ASCII takes part: a longer UTF-8 character arrives as one key event per byte, and matching on a lone byte would jump to unrelated items. MenuKey already folds case with a local lambda, so I make that a shared function, FoldCase, with the same expression; command keys then match as before.

Left and Right mean something only in the bar. BarTracker gets a Step method that opens the previous or next title, wraps around the bar and highlights the first selectable item of the menu it opens. It goes through Open, so the title highlight and the menu's placement are handled as they are for the mouse. If the bar holds a single menu, the step lands on the same index and returns early, so the user's highlight is not reset. It does not skip disabled menus, because sliding the mouse along the bar opens any title it meets.

The loop needs a way to reach Step without knowing which kind of menu it serves. It already receives the mouse behaviour as a std::function, so a second one for the sideways step fits. A pop-up has no neighbours and passes nullptr, and the loop checks for that. I considered a common base class for the bar tracker and the pop-up, but that would rewrite the mouse tracking of both just to carry one optional operation.

The boolean result no longer suffices either. True means a press was taken and false means the menu closed, and a choice by Return is neither. I could return false and have callers inspect the highlight, but Escape also leaves a highlight behind, and a caller could then mistake a cancel for a choice. An enum with Close, Press and Choose removes that trap. Both callers test for Choose before they look at the press record, which is filled in only for Press.

Return and Enter choose only when something is highlighted. With no highlight the key is used up and the menu stays open, as it does today. Return over an item that the mouse highlighted does choose it, which is a visible change and the natural reading of the key. Only a fresh keyDown can choose or cancel: a Return that was already held when the menu opened sends repeats, and these must not pick an item by accident.

Keys held with Ctrl or Alt are still used up without effect, so Ctrl+S does not jump to an item starting with S. Escape is tested before the modifiers, because today it closes the menu whatever else is held. The order of the checks also stays: keys first, then operating-system events, then the press. After handling a key the loop goes straight back to desk::Present, so the new highlight shows without waiting for the next host event.

For the callers the results keep their form. The framework's menu bar takes what MenuSelect answers, and the pop-up controls take what PopUpMenuSelect answers, with the same menu id and item encoding and 0 for none. In MenuSelect a keyboard choice comes out of TrackSticky just as a clicked one does, so the chosen title should stay highlighted until the application clears it.

Tests should open a menu with a click and script keys after it. One case should pin down the skip over the disabled item and the separator, another the wrap with Up from no highlight, and another that a resting mouse leaves the keyboard's highlight alone while a moved one replaces it. For the bar, Right followed by Return should give the first selectable item of the next menu. For a pop-up, Left and Right should change nothing. A held Down should leave no autoKey events behind, and Escape after moving the highlight must still answer 0.

@@ -1,5 +1,5 @@
 // Choosing from menus: pull-down tracking of the bar, sticky menus after a click, pop-up menus and
-// command keys.
+// command keys. A menu left open by a click also answers the keyboard.
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +20,52 @@
 constexpr SInt16 kClickSlop = 3;
 
 SInt32 Choice(const MenuInfo& menu, SInt16 item) { return SInt32((UInt32(UInt16(menu.id)) << 16) | UInt16(item)); }
+
+// ASCII letters in upper case, anything else as it is.
+SInt32 FoldCase(SInt32 c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// The next selectable item from `from` on, down (step 1) or up (step -1), around the ends of the
+// menu; `from` 0 starts outside it, so that a step down finds the first item and a step up the
+// last. With `initial`, only items whose text starts with that character (letters in either
+// case). 0 when there is none.
+SInt16 NextItem(const MenuInfo& menu, SInt16 from, SInt32 step, UInt8 initial = 0) {
+  const SInt32 count = SInt32(menu.items.size());
+  SInt32 item = from;
+  for (SInt32 tried = 0; tried < count; ++tried) {
+    item += step;
+    if (item < 1) item = count;
+    if (item > count) item = 1;
+    if (!Selectable(menu, SInt16(item))) continue;
+    const auto& text = menu.items[size_t(item - 1)].text;
+    if (initial == 0 || (!text.empty() && FoldCase(UInt8(text[0])) == FoldCase(initial))) return SInt16(item);
+  }
+  return 0;
+}
+
+// Moves the highlight of an open menu as the key asks: Up, Down, Home, End, or the first
+// character of an item. A key that finds no item leaves the highlight where it is.
+void MoveHighlight(OpenMenu& open, UInt8 key) {
+  SInt16 item = 0;
+  switch (key) {
+    case host::kCharUp:
+      item = NextItem(*open.menu, open.hot, -1);
+      break;
+    case host::kCharDown:
+      item = NextItem(*open.menu, open.hot, 1);
+      break;
+    case host::kCharHome:
+      item = NextItem(*open.menu, 0, 1);
+      break;
+    case host::kCharEnd:
+      item = NextItem(*open.menu, 0, -1);
+      break;
+    default:
+      // Printable ASCII only: longer characters come one byte at a time.
+      if (key > ' ' && key < host::kCharDelete) item = NextItem(*open.menu, open.hot, 1, key);
+      break;
+  }
+  if (item) open.hot = item;
+}
 
 Rect ScreenRect() {
   GDHandle device = GetMainDevice();
@@ -67,6 +113,17 @@
     open.hot = Selectable(*open.menu, item) ? item : 0;
   }
 
+  // Opens the menu of the next title (step 1) or the previous one (step -1), around the ends of
+  // the bar, with its first selectable item highlighted. Only while a menu is open.
+  void Step(SInt32 step) {
+    const SInt32 count = SInt32(TheBar().menus.size());
+    const SInt16 next = SInt16((mIndex + step + count) % count);
+    if (next == mIndex) return;
+    Open(next);
+    OpenMenu& open = OpenMenus().front();
+    open.hot = NextItem(*open.menu, 0, 1);
+  }
+
   SInt32 Chosen() const {
     if (OpenMenus().empty()) return 0;
     const OpenMenu& open = OpenMenus().front();
@@ -96,14 +153,24 @@
   return p.v >= screen.top && p.v < screen.top + look::kMenuBarHeight;
 }
 
-// While a menu stays open after a click: follows the mouse with the button up until a press comes
-// (true, the press taken from the queue). Escape, or any other operating-system event such as the
-// application going to the background, closes the menu (false; the event stays queued for the
-// application). The application coming to the front (the desktop taking the focus, which the
-// window system may report only with the click that opened the menu) leaves it open; that event
-// is queued again for the application when the menu closes. On the headless desktop a script that
-// ran out closes it too, as nobody is left to click.
-bool NextClickInOpenMenu(const std::function<void(Point)>& follow, EventRecord& press) {
+// What ended the wait in a menu left open.
+enum class OpenMenuAct {
+  Close,   // the menu closes with nothing chosen
+  Press,   // the mouse was pressed
+  Choose,  // the keyboard chose the highlighted item
+};
+
+// While a menu stays open after a click: follows the mouse with the button up, and moves the
+// highlight by the keyboard, until a press comes (Press, the press taken from the queue) or Return
+// or Enter chooses the highlighted item (Choose). Left and Right call `sideways` with -1 or 1; it
+// is empty for a menu without neighbours. Other keys, and those held with Ctrl or Alt, are used up.
+// Escape closes the menu (Close), and so does an operating-system event such as the application
+// going to the background, which stays queued for the application. The application coming to the
+// front (the desktop taking the focus, which the window system may report only with the click that
+// opened the menu) leaves it open; that event is queued again for the application when the menu
+// closes. On the headless desktop a script that ran out closes it too, as nobody is left to click.
+OpenMenuAct NextActInOpenMenu(const std::function<void(Point)>& follow, const std::function<void(SInt32)>& sideways,
+                              EventRecord& press) {
   HeadlessGiveUp giveUp;
   std::vector<UInt32> resumes;
   struct Requeue {
@@ -112,23 +179,46 @@
       for (const UInt32 message : messages) PostEvent(osEvt, message);
     }
   } requeue{resumes};
+  Point followed{};
+  bool following = false;
   for (;;) {
     desk::Present();
-    if (!host::CurrentHost().ButtonDown()) follow(evq::GlobalMouse());
+    // A mouse at rest leaves the highlight to the keyboard; moving takes it back.
+    const Point mouse = evq::GlobalMouse();
+    const bool moved = !following || mouse.h != followed.h || mouse.v != followed.v;
+    if (moved && !host::CurrentHost().ButtonDown()) {
+      follow(mouse);
+      followed = mouse;
+      following = true;
+    }
     EventRecord e{};
-    if (evq::TakeQueued(keyDownMask, e) && (e.message & charCodeMask) == 27) return false;
+    if (evq::TakeQueued(EventMask(keyDownMask | autoKeyMask), e)) {
+      const UInt8 key = UInt8(e.message & charCodeMask);
+      // A key held since before the menu opened neither closes it nor chooses.
+      const bool fresh = e.what == keyDown;
+      if (fresh && key == host::kCharEscape) return OpenMenuAct::Close;
+      if (e.modifiers & (cmdKey | optionKey)) continue;
+      OpenMenu& open = OpenMenus().front();
+      if (fresh && open.hot && (key == host::kCharReturn || key == host::kCharEnter)) return OpenMenuAct::Choose;
+      if (key == host::kCharLeft || key == host::kCharRight) {
+        if (sideways) sideways(key == host::kCharLeft ? -1 : 1);
+      } else {
+        MoveHighlight(open, key);
+      }
+      continue;
+    }
     if (evq::TakeQueued(osMask, e)) {
       if ((e.message >> 24) == suspendResumeMessage && (e.message & resumeFlag) != 0) {
         resumes.push_back(e.message);
         continue;
       }
       PostEvent(osEvt, e.message);
-      return false;
-    }
-    if (evq::TakeQueued(mDownMask, press)) return true;
+      return OpenMenuAct::Close;
+    }
+    if (evq::TakeQueued(mDownMask, press)) return OpenMenuAct::Press;
     if (!evq::PumpOne(1.0 / 60.0)) {
       e.what = nullEvent;
-      if (giveUp.GaveUp(e)) return false;
+      if (giveUp.GaveUp(e)) return OpenMenuAct::Close;
     }
   }
 }
@@ -141,11 +231,15 @@
   evq::TakeRelease(up);
 }
 
-// A click left the menu open: it follows the mouse until the next click decides.
+// A click left the menu open: it follows the mouse and the keyboard until the next click or
+// Return decides.
 SInt32 TrackSticky(BarTracker& tracker) {
   const auto follow = [&tracker](Point p) { tracker.Follow(p); };
+  const auto sideways = [&tracker](SInt32 step) { tracker.Step(step); };
   EventRecord e;
-  while (NextClickInOpenMenu(follow, e)) {
+  OpenMenuAct act;
+  while ((act = NextActInOpenMenu(follow, sideways, e)) != OpenMenuAct::Close) {
+    if (act == OpenMenuAct::Choose) return tracker.Chosen();
     const SInt16 title = TitleAt(e.where);
     if (title >= 0 && title == tracker.Index()) {
       SwallowClick();
@@ -180,15 +274,14 @@
 }
 
 SInt32 MenuKey(SInt16 ch, EventModifiers modifiers) {
-  const auto fold = [](SInt32 c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
-  const SInt32 key = fold(ch & 0xFF);
+  const SInt32 key = FoldCase(ch & 0xFF);
   if (key == 0) return 0;
   const UInt8 held = (modifiers & shiftKey) ? kMenuShiftModifier : kMenuNoModifiers;
   for (MenuInfo* menu : TheBar().menus) {
     if (!menu->enabled) continue;
     for (size_t i = 0; i < menu->items.size(); ++i) {
       const MenuItemRecord& item = menu->items[i];
-      if (item.key == 0 || fold(item.key) != key || item.modifiers != held) continue;
+      if (item.key == 0 || FoldCase(item.key) != key || item.modifiers != held) continue;
       if (!Selectable(*menu, SInt16(i + 1))) continue;
       TheBar().hilited = menu->id;
       return Choice(*menu, SInt16(i + 1));
@@ -220,7 +313,7 @@
   };
   const auto inMenu = [&opened](Point p) { return PtInRect(p, &opened.front().bounds); };
   // Press, drag and release chooses the item under the release. A press released where it was
-  // made is a click: the menu stays open and the next click decides.
+  // made is a click: the menu stays open, and the next click or the keyboard decides.
   const Point press = evq::GlobalMouse();
   bool moved = false;
   const auto held = [&] {
@@ -241,7 +334,13 @@
   if (!moved) {
     chosen = 0;
     EventRecord e;
-    while (NextClickInOpenMenu(follow, e)) {
+    OpenMenuAct act;
+    // A pop-up has no neighbours for Left and Right to open.
+    while ((act = NextActInOpenMenu(follow, nullptr, e)) != OpenMenuAct::Close) {
+      if (act == OpenMenuAct::Choose) {
+        chosen = opened.front().hot;
+        break;
+      }
       if (!inMenu(e.where)) {
         SwallowClick();
         break;
